When a start-up test fails because of its child process, the report says too little to find the cause. A child that never started is recorded as timed out, a crash is not told apart from an ordinary exit, and a timeout discards whatever the child had written. A failing test should show how its child ended and the output collected from it, while passing tests stay quiet.

At present `runWith` treats a false result from `waitForFinished(60000)` as a timeout. `QProcess` also returns false there when the program could not be started, so a missing or non-executable binary is recorded as "timed out" although no 60 seconds have passed. In the same branch the child's real output is dropped: `Run` carries -1000 and the text "timed out", and `errors` keeps its empty default. On the other path only `exitCode()` is read and `exitStatus()` is ignored, so a crash leaves a bare number behind. A test that compares `exitCode` first would stop on that number and never show `output` or `errors`.

I want the report to come from one place rather than from each check. Adding a message to every exit code check would repeat the same text, and a later test could forget it. Qt Test calls a `cleanup` slot after each test function and each data row, and `QTest::currentTestFailed()` is meant to be asked there. So `runWith` stores a description in `lastRun`, and `cleanup` prints it with `qWarning` only when the test has failed. No check has to change for this.

The order inside `runWith` matters. `child.error()` has to be read before `kill()`, because killing the child replaces the timeout error with a crash error. A child that did not start gets `errorString()` in its description and is not killed. Both this case and the timeout keep the exit code -1000, so that value still means there is no exit code of the child's own. The output is read after all three branches, which makes the empty default of `errors` unnecessary. `cleanup` also clears `lastRun`, so a failing test that starts no child cannot print the previous test's run. The description is filled by a single `arg` call with four strings, so a percent sign in a URL or in the output is not taken for a placeholder.

Take a child that writes "module not found" to standard error and then hangs. Today `runWith` returns -1000, "timed out" and an empty `errors`. With the new lines it returns -1000 with that text in `errors`, and `lastRun` says the child timed out after 60 seconds. If the executable cannot be started, today's result is again "timed out", whereas the new description says "did not start" followed by the reason from `QProcess`. A child that exits with 4 where 3 is expected gets "exited with code 4" and both of its streams.

One limit remains: text the child prints to a pipe is probably buffered, so a killed or crashed child may lose the last of its standard output, and the report can show only what arrived. The tests that pass now should keep passing, since a child that finishes still yields the same exit code and the same two streams. I would check the report by temporarily expecting a wrong exit code, because a permanent test of it would have to fail on purpose.

@@ -75,9 +75,12 @@
     {
         int exitCode;
         QString output;
-        // Defaults to empty so the timeout path can return just the code and a message.
-        QString errors = QString();
+        QString errors;
     };
+    // How the current test's last child ended and what it wrote, for cleanup to print when the
+    // test fails; empty while the test has run no child.
+    QString lastRun;
+
     Run runWith(const QString &url, const QStringList &arguments = {})
     {
         QProcess child;
@@ -90,17 +93,38 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     QStringList{"--child", url} + arguments);
-        // A child still running after 60 seconds is killed and reported with exit code -1000.
-        if (!child.waitForFinished(60000)) {
+        // A child that does not start, or is killed because it still runs after 60 seconds, is
+        // reported with exit code -1000.
+        int exitCode = -1000;
+        QString ending;
+        if (child.waitForFinished(60000)) {
+            exitCode = child.exitCode();
+            ending = child.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(exitCode);
+        } else if (child.error() == QProcess::FailedToStart) {
+            ending = QStringLiteral("did not start: ") + child.errorString();
+        } else {
             child.kill();
             child.waitForFinished();
-            return {-1000, QStringLiteral("timed out")};
+            ending = QStringLiteral("timed out after 60 seconds");
         }
-        return {child.exitCode(), QString::fromLocal8Bit(child.readAllStandardOutput()),
-                QString::fromLocal8Bit(child.readAllStandardError())};
+        const Run run{exitCode, QString::fromLocal8Bit(child.readAllStandardOutput()),
+                      QString::fromLocal8Bit(child.readAllStandardError())};
+        lastRun = QStringLiteral("child %1\n%2\nstandard output:\n%3\nstandard error:\n%4")
+                      .arg(child.arguments().join(' '), ending, run.output, run.errors);
+        return run;
     }
 
 private slots:
+    // Qt Test calls this after each test function and each data row.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !lastRun.isEmpty())
+            qWarning("%s", qPrintable(lastRun));
+        lastRun.clear();
+    }
+
     void brokenDocumentExitsWithMinusOne_data()
     {
         QTest::addColumn<QByteArray>("document");
